After a part fill succeeds, the tool window redraws the filled bytes but stays where it was, so the range may be on a hidden grid tab or scrolled out of sight. A successful fill should bring the target's grid tab forward and a cell of the filled range into view. A current cell already inside the range should stay current. Refused fills should move nothing.

On success, cmdFillData_Click writes the value with std::fill, calls ClearRefusal, and calls RefreshGridRange for the filled addresses. For the flash grid it then calls AdjParaShow. None of these lines selects a tab or moves a grid's current cell. RefreshGridRange is declared as showing the given bytes again, so I take it to redraw cells without scrolling. The user therefore gets no view of the result if the target's tab is hidden or the range is far from the visible rows. The target in PartFillDialog defaults to Flash, so a fill can probably go to the flash grid while a RAM tab is in front.

The tool window already has what this needs. ToolState holds sstabData and a current cell per grid, and ToolWindowView offers GridScrolled to bring a cell into view. I put the step in a small helper, showFilled, next to showTab and call it straight after RefreshGridRange, so the cells are up to date before the grid moves. MarkGridCells also makes a cell current and scrolls to it, but it recolours cells as well. Those colours mark transferred ranges, and a fill is not a transfer, so I do not reuse it.

Two cases need care. If sstabData already equals TabOf(grid), I leave the tabs alone, because showTab probably moves the control tabs too and the user may have a different one open. If the current cell already lies inside the filled range, it stays current, since the user may have picked it on purpose. GridScrolled is still called in that case, because a current cell can be scrolled out of sight. Otherwise the first filled cell becomes current, which also works for a fill of a single cell. AddressOf returns nullopt for a header cell, and I treat that like a cell outside the range.

Take an internal RAM fill of 40 to 4F with the flash tab in front and the RAM grid's current cell at row 1, column 1, which is address 0. Under the present lines the bytes change and are redrawn, but the flash tab stays in front and the current cell stays at address 0. Under the new lines the InRam tab comes forward, the current cell becomes row 5, column 1, and GridScrolled receives that cell. For a flash fill of C800 to C80F with C805 current, the cell at row 3201, column 6 stays current and is scrolled into view.

A test should register a ToolWindowView double and pin down the tab, the current cell and the GridScrolled argument for both examples. It should also check that sstabCtl keeps its value when the target's grid tab is already in front. A refused fill should leave the tabs and the current cell as they were and make no GridScrolled call, because the helper runs only after the bytes are written.

@@ -3,7 +3,8 @@
  * the typed range in ToolState, and filling a checked range of the chosen grid's bytes. Address
  * boxes store their value into ToolState on each change, while the fill itself rereads the boxes
  * and checks them in a fixed order, reporting only the first failure. A successful fill writes
- * through ToolState::bytes and redraws through RefreshGridRange, which also marks RAM cells shown.
+ * through ToolState::bytes and redraws through RefreshGridRange, which also marks RAM cells shown;
+ * then the target's grid tab and a cell of the filled range are brought into view.
  */
 #include "flashtool/PartFill.h"
 
@@ -52,6 +53,22 @@
     // The data tabs and the control tabs move to the same index.
     t.sstabData = t.sstabCtl = tab;
     view().WindowChanged();
+}
+
+// Brings the filled cells first..last into view: the grid's tab, and in the grid one cell of the
+// range, which is then the current one.
+void showFilled(ToolState& t, radiolink::Grid grid, std::uint32_t first, std::uint32_t last) {
+    // With the target's grid tab already in front no tab moves, so that the control tab the user
+    // has open beside it stays.
+    const int tab = TabOf(grid);
+    if (t.sstabData != tab) showTab(t, tab);
+    // A current cell inside the range stays current; otherwise the first filled cell takes over,
+    // e.g. a fill of 40-4F with address 0 current makes row 5, column 1 current.
+    GridState& state = t.grid(grid);
+    const std::optional<std::uint32_t> at = AddressOf(state.shape, state.current.row, state.current.col);
+    if (!at || *at < first || *at > last) state.current = CellOf(first);
+    // Told in either case: a cell that stays current may still be scrolled out of sight.
+    view().GridScrolled(grid, state.current);
 }
 
 // The number a value text stands for in its base, before any limit.
@@ -155,6 +172,8 @@
     std::fill(bytes + *start, bytes + *end + 1, *value);
     ClearRefusal(t);
     RefreshGridRange(t, grid, *start, *end);
+    // After the redraw, so that the cells brought into view already show the new value.
+    showFilled(t, grid, *start, *end);
     if (grid == radiolink::Grid::Flash) platform::host<app::AlignmentDisplayHost>().AdjParaShow();
     return out;
 }
